A parameter statement asks the argument of every call for its value or bound, even when the arguments already asked have decided the result. For a procedure with many call sites, constant propagation therefore evaluates expressions whose answers cannot matter. The held bounds also compute both ends of an argument's range when the argument merely passes on the formal's own value and one end is enough. Arguments should be asked in their present order, and only until the result is settled. The returned lattice values must stay as they are; later arguments simply go unasked.

All six value questions of KvCCfgParamStatement go through combineArguments. That helper asks each non-null argument, stores the answers in an array, builds a list of pointers to them, and only then hands the list to intersect, determineMinimum or determineMaximum. Nothing looks at an answer before the last argument has been asked.

The merges themselves are often decided much earlier. The meet is non-constant as soon as one answer is non-constant or two constants differ, and no later answer can lift it again. For the two bounds, the first answer that is not a constant decides the result with its kind, whatever follows it.

This matters because of who asks. Constant propagation takes evaluateHeld, getHeldMinimum and getHeldMaximum for its parameter statements, and it probably does so repeatedly while values settle. Each question evaluates a client's expression tree once per call site. A helper procedure called from many places with different constants is the common case, and it is also the one where most of that work is wasted.

There is a second, smaller waste in heldBound. It always asks the argument for both its minimum and its maximum, because fitRange needs the pair. When passesHeldValue is true, however, nothing is fitted and one of the two is thrown away. For such an argument the wanted end alone is enough.

I considered folding the answers one at a time into a running result, which would also avoid storing them. For the meet this is wrong if the running result is just the last merged value. Merging the constant 1 with an undetermined answer gives undetermined, and merging that with the constant 2 gives undetermined again, while the meet of all three is non-constant. A correct fold would need its own copy of the merge rules, and I do not want a second implementation of them next to intersect and the two determine functions.

So the list merges keep the final word, and I only decide when to stop collecting. Each merge becomes a small class, Meet or Bound, with settledBy, which looks at the newest answer, and a call operator that passes the collected answers to the existing function. The replacement for combineArguments, mergeArguments, walks the arguments in the same order, skips null entries as before, and leaves the loop after the answer that settles the merge. That answer is included in the list, so the merge function reaches the decision itself.

Take three calls that pass the constants 1, 2 and 3. Today evaluate asks all three, and intersect sees 1, 2, 3 and returns non-constant. With the new code Meet remembers 1, finds that 2 differs, and stops. intersect then sees 1, 2 and returns non-constant, and the third argument is never evaluated. If the three calls pass 1, 1 and 1, nothing settles early, all three are asked, and the result is the constant 1 in both versions.

The order dependence of the bounds has to survive. For minima that come back as undetermined and then non-constant, determineMinimum gives undetermined today, because the first value that is not a constant decides. The new code stops after the undetermined answer and passes a list with just that one, which gives undetermined too. For the meet, on the other hand, an undetermined answer must not stop the walk, since a later non-constant answer still changes the result. That is why Meet and Bound have different conditions and do not share a single test on isConstant.

NaN needs some care in Meet. compare probably treats a NaN constant as different from itself, because it tests whether the numbers are equal. If I recorded the first constant and then compared the same answer with it, a single NaN would look settled, and a non-constant answer after it would be missed. So settledBy returns false straight after recording the first constant and compares only later constants with it.

The held variants have a subtlety of their own: what settles the merge has to be the answer after storing, not the argument's raw value. Two arguments can differ and still become equal once adjustCfgValue has brought them to the formal's type or saturation. With the formal saturated above at 20, the constants 30 and 40 both become 20, so the meet is the constant 20. Since mergeArguments looks only at what the callable returns, and the callable for evaluateHeld returns the adjusted value, 30 and 40 do not stop the walk by mistake.

I gather the held logic in FormalParameter, which is built from the formal and looks up its original variable once instead of once per member of every argument. valueAfter evaluates and adjusts as the lambda in evaluateHeld does now. minimumAfter and maximumAfter first check whether the argument passes on the held value. If it does, they ask for just the end they return; otherwise they take one end of storedRange. The condition in passesHeldValue stays the same, including that a variable expression without members counts as passing the held value.

When the argument really is stored, storedRange still asks for both ends and fits them together. Fitting the wanted end alone would be cheaper, but it would claim too narrow a range wherever the formal's type wraps between the two ends. Sharing the fitted pair between getHeldMinimum and getHeldMaximum would save more, but it needs either state in the statement that has to be invalidated or a different interface, so I leave that alone.

The one thing a client can notice is that getMinimum, getMaximum or evaluate is called on fewer of its expressions. These are const questions about current values, so skipping one should be harmless, though a client that counts or logs its evaluations would see smaller numbers. The results keep their kind and, for constants, their number. A statement without arguments still passes an empty list and stays undetermined.

A test should use an expression that counts its questions. With the constants 1 and 2 followed by a counting argument, evaluate should give non-constant and the counter should stay at 0. With an undetermined value, the constant 1 and then a non-constant value, the meet has to be non-constant, which shows that an undetermined answer does not end the walk. A formal saturated at 20 that receives 30, 40 and then a non-constant value should also give a non-constant evaluateHeld, which pins that settling looks at the stored values. Finally, getMinimum over an undetermined and then a non-constant argument should remain undetermined.

@@ -3,6 +3,7 @@
 #include "ssaopt/ir/statement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "address_order.h"
 #include "ssaopt/frame/control.h"
@@ -28,17 +29,47 @@
   return pExpression ? pExpression->getUsedVariables() : ssaopt::set<KvCCfgVariable*>();
 }
 
-// Asks every argument that is there what `ask` gives for it and combines the answers with one of the
-// list merges. No argument at all gives the merge of an empty list, which is undetermined.
-template <class Ask, class Combine>
-KvCCfgValue combineArguments(const KvCCfgParamStatement::Arguments& arguments, Ask ask, Combine combine) {
-  ssaopt::array<KvCCfgValue> values;
-  values.reserve(arguments.size());
-  for (const auto& entry : arguments)
-    if (entry.second) values.push_back(ask(*entry.second));
+// The merges of the arguments' answers. Each applies one of the list merges and tells which answer
+// settles it: from then on no later answer can change what the list merge gives.
+class Meet {
+public:
+  // A non-constant answer, or a constant other than the first one, makes the meet non-constant for
+  // good. An undetermined answer leaves it open.
+  bool settledBy(const KvCCfgValue& answer) {
+    if (!answer.isConstant()) return answer.isNonConstant();
+    if (m_FirstConstant.isConstant()) return m_FirstConstant.compare(answer) != 0;
+    m_FirstConstant = answer;
+    return false;
+  }
+  KvCCfgValue operator()(const ssaopt::list<KvCCfgValue*>& answers) const { return intersect(answers); }
+
+private:
+  KvCCfgValue m_FirstConstant;  // undetermined until an answer is a constant
+};
+
+template <KvCCfgValue (*determine)(const ssaopt::list<KvCCfgValue*>&)>
+class Bound {
+public:
+  // The first answer that is not a constant decides a bound, with its kind.
+  bool settledBy(const KvCCfgValue& answer) const { return !answer.isConstant(); }
+  KvCCfgValue operator()(const ssaopt::list<KvCCfgValue*>& answers) const { return determine(answers); }
+};
+
+// Asks the arguments that are there, in their order, what `ask` gives for them until an answer settles
+// the merge, and merges the answers up to that one. No argument at all gives the merge of an empty
+// list, which is undetermined.
+template <class Merge, class Ask>
+KvCCfgValue mergeArguments(const KvCCfgParamStatement::Arguments& arguments, Ask ask) {
+  Merge merge;
+  ssaopt::array<KvCCfgValue> answers;
+  for (const auto& entry : arguments) {
+    if (!entry.second) continue;
+    answers.push_back(ask(*entry.second));
+    if (merge.settledBy(answers.back())) break;
+  }
   ssaopt::list<KvCCfgValue*> pointers;
-  for (KvCCfgValue& value : values) pointers.push_back(&value);
-  return combine(pointers);
+  for (KvCCfgValue& answer : answers) pointers.push_back(&answer);
+  return merge(pointers);
 }
 
 template <KvCCfgValue (KvCCfgExpression::*question)() const>
@@ -51,23 +82,44 @@
   return pVersion ? pVersion->getOrigVar() : pVariable;
 }
 
-// The summaries pass a variable that a procedure reads on to it as the variable itself: the call
-// stores nothing, and the formal keeps the value it holds.
-bool passesHeldValue(KvCCfgExpression& argument, KvCCfgVariable& formal) {
-  KvCCfgVariableExpression* pMembers = argument.isVariableExpression();
-  if (!pMembers) return false;
-  for (KvCCfgVariable* pMember : pMembers->getUsedVariables())
-    if (originalOf(pMember) != originalOf(&formal)) return false;
-  return true;
-}
-
-// One bound of the range the formal holds after `argument`: the argument's range fitted to the formal
-// as a pair, unless the formal already holds it.
-KvCCfgValue heldBound(KvCCfgExpression& argument, KvCCfgVariable& formal, bool lower) {
-  KvCCfgValue minimum = argument.getMinimum(), maximum = argument.getMaximum();
-  if (!passesHeldValue(argument, formal)) formal.fitRange(minimum, maximum);
-  return lower ? minimum : maximum;
-}
+// What the formal of a parameter statement holds once the statement ran for a call with `argument`.
+class FormalParameter {
+public:
+  explicit FormalParameter(KvCCfgVariable& formal) : m_Formal(formal), m_pOriginal(originalOf(&formal)) {}
+
+  KvCCfgValue valueAfter(KvCCfgExpression& argument) const {
+    KvCCfgValue value = argument.evaluate();
+    if (!passesHeldValue(argument)) m_Formal.adjustCfgValue(value);
+    return value;
+  }
+  KvCCfgValue minimumAfter(KvCCfgExpression& argument) const {
+    return passesHeldValue(argument) ? argument.getMinimum() : storedRange(argument).first;
+  }
+  KvCCfgValue maximumAfter(KvCCfgExpression& argument) const {
+    return passesHeldValue(argument) ? argument.getMaximum() : storedRange(argument).second;
+  }
+
+private:
+  // The summaries pass a variable that a procedure reads on to it as the variable itself: the call
+  // stores nothing, and the formal keeps the value it holds.
+  bool passesHeldValue(KvCCfgExpression& argument) const {
+    KvCCfgVariableExpression* pMembers = argument.isVariableExpression();
+    if (!pMembers) return false;
+    for (KvCCfgVariable* pMember : pMembers->getUsedVariables())
+      if (originalOf(pMember) != m_pOriginal) return false;
+    return true;
+  }
+
+  // The argument's range fitted to the formal, always as a pair: the type may wrap between the ends.
+  std::pair<KvCCfgValue, KvCCfgValue> storedRange(KvCCfgExpression& argument) const {
+    std::pair<KvCCfgValue, KvCCfgValue> range{argument.getMinimum(), argument.getMaximum()};
+    m_Formal.fitRange(range.first, range.second);
+    return range;
+  }
+
+  KvCCfgVariable& m_Formal;
+  KvCCfgVariable* m_pOriginal;
+};
 
 }  // namespace
 
@@ -153,37 +205,33 @@
 }
 
 KvCCfgValue KvCCfgParamStatement::evaluate() const {
-  return combineArguments(m_Arguments, asked<&KvCCfgExpression::evaluate>, intersect);
+  return mergeArguments<Meet>(m_Arguments, asked<&KvCCfgExpression::evaluate>);
 }
 
 KvCCfgValue KvCCfgParamStatement::getMinimum() const {
-  return combineArguments(m_Arguments, asked<&KvCCfgExpression::getMinimum>, determineMinimum);
+  return mergeArguments<Bound<determineMinimum>>(m_Arguments, asked<&KvCCfgExpression::getMinimum>);
 }
 
 KvCCfgValue KvCCfgParamStatement::getMaximum() const {
-  return combineArguments(m_Arguments, asked<&KvCCfgExpression::getMaximum>, determineMaximum);
+  return mergeArguments<Bound<determineMaximum>>(m_Arguments, asked<&KvCCfgExpression::getMaximum>);
 }
 
 KvCCfgValue KvCCfgParamStatement::evaluateHeld() const {
-  KvCCfgVariable& formal = *m_pVariable;
-  auto held = [&formal](KvCCfgExpression& argument) {
-    KvCCfgValue value = argument.evaluate();
-    if (!passesHeldValue(argument, formal)) formal.adjustCfgValue(value);
-    return value;
-  };
-  return combineArguments(m_Arguments, held, intersect);
+  const FormalParameter formal(*m_pVariable);
+  auto held = [&formal](KvCCfgExpression& argument) { return formal.valueAfter(argument); };
+  return mergeArguments<Meet>(m_Arguments, held);
 }
 
 KvCCfgValue KvCCfgParamStatement::getHeldMinimum() const {
-  KvCCfgVariable& formal = *m_pVariable;
-  auto held = [&formal](KvCCfgExpression& argument) { return heldBound(argument, formal, true); };
-  return combineArguments(m_Arguments, held, determineMinimum);
+  const FormalParameter formal(*m_pVariable);
+  auto held = [&formal](KvCCfgExpression& argument) { return formal.minimumAfter(argument); };
+  return mergeArguments<Bound<determineMinimum>>(m_Arguments, held);
 }
 
 KvCCfgValue KvCCfgParamStatement::getHeldMaximum() const {
-  KvCCfgVariable& formal = *m_pVariable;
-  auto held = [&formal](KvCCfgExpression& argument) { return heldBound(argument, formal, false); };
-  return combineArguments(m_Arguments, held, determineMaximum);
+  const FormalParameter formal(*m_pVariable);
+  auto held = [&formal](KvCCfgExpression& argument) { return formal.maximumAfter(argument); };
+  return mergeArguments<Bound<determineMaximum>>(m_Arguments, held);
 }
 
 ssaopt::set<KvCCfgVariable*> KvCCfgValueReturnStatement::getUsedVariables() const {
